The Layer tests exercise resolved() mostly on plain inputs, so a regression at the edges could go unnoticed. Please cover these cases:
- a rule that sets the layer's own text colour or a transparent colour
- a matching rule that brings no colours
- a non-matching hiding rule between matching ones
- a column that exists but is empty, or is filled
- a layer resolved twice
- a hidden layer with no card or no matching rule
- a layer with its own stroke and non-default settings, where only the rule's colours may change

Existing checks stay, and the library's behaviour doesn't change.

The contract of resolved() is short: without a card the layer comes back unchanged, and with one the matching rules are applied. The first matching rule that brings a colour sets it, and any matching rule may hide. Mistakes in such code tend to sit where a value is present but looks absent, such as a colour equal to the one already there or a fully transparent one. The tests should aim at those places, because a straightforward red-over-green case passes under many wrong implementations.

The clearest gap is in the table of rule lists. The row "the layer's own color counts as a color" does this for fill only: a green rule comes first, a blue one second, and green is expected. Text colour has the same trap, because its starting value is a real colour, black, and not std::nullopt. Suppose the code decided whether a text colour is still free by comparing it with the layer's own. The existing "text color" row, red and then blue, would still give red. Black and then blue would wrongly give blue. The new row uses exactly that pair and expects RGBA::black.

Transparency is the second value that can be mistaken for nothing. RGBA::clear has zero in all four channels, yet a rule that carries it does bring a colour. For rules that set fill and stroke to clear and then to blue, I expect clear for both. An implementation that treated alpha 0 as unset would return blue for both and fail. Using fill and stroke in one row keeps the table compact, and each member still has its own EXPECT_EQ, so a failure names the wrong one.

Two more rows concern rules that should contribute nothing. A matching rule with an empty Colors must not claim any colour, so onTools({}) followed by a rule with three reds has to give red three times. The other row puts a non-matching rule between two matching ones. The first sets a red fill, the middle one would set a blue stroke and hide, and the last sets a green stroke. The expected outcome is red, green and a visible layer. This catches code that lets a non-matching rule hide the layer or claim the stroke.

The comment above the table speaks of "the last case" and mentions only the layer's own green. With more rows about the same principle that wording is too narrow, so I reword it to cover green, black and transparent colours, and rules that set or hide nothing. It should describe the rules of the game and not the position of a row, which would go stale again with the next addition.

In RulesNeedACard the interesting input is the card. The rule asks whether "nope" is empty, and the test expects a match because the tool card has no such column. Two neighbouring inputs deserve a check. If a card has a column "Nope" holding "x", the rule doesn't match and the whole layer must equal the original. If the column exists with an empty cell, the result must equal the one for the absent column. Card::value accepts a column that differs in case only, so the capital N is fine. I compare whole layers here, because that also covers the members nobody thought to list.

The loop over the table is a cheap place for one general property. A resolved layer keeps its rules, as RulesNeedACard already checks, so it can be resolved again with the same card. The first matching rule for each colour is the same one the second time, and hiding only adds, so the second result must equal the first. Putting this in the loop applies it to every row, including the new ones, and each.what still identifies the row that fails.

NoRuleShowsAHiddenLayer starts from a hidden layer and checks a single matching rule without hide. That leaves out the paths where nothing applies. I want hidden to survive a null card, and also a rule that would hide but doesn't match, since code that assigned hidden from the rules alone would show the layer there. I also check that the hidden layer's fill becomes red: being hidden is no reason to skip the colours, as the contract makes no such exception.

What remains is everything the rules have no say in. The table rows that bring no stroke expect std::nullopt, so they say nothing about replacing a stroke the layer already has. I prefer a separate test to giving the table's layer a stroke, because that would force new expectations into most rows. The new test fills a layer with non-default values, including a green stroke and green text. It applies one rule with a red stroke and blue text, and compares the result with a copy in which just those two members differ. Its green fill stays, because the rule leaves fill alone.

I considered adding rules with padded values or odd field names, but how a rule matches belongs to StyleRule, and repeating it here would blur what a failure means. The new checks rely on the documented behaviour of resolved() and on helpers the tests already use, so no new include is needed. If one of them fails, the library probably departs from its own header comment, and the expectation shouldn't be loosened to suit it.

@@ -98,11 +98,20 @@
     EXPECT_EQ(resolved.stroke, red);
     EXPECT_EQ(resolved.style.color, red);
     EXPECT_EQ(resolved.rules, layer.rules);
+
+    // A column that is there with an empty cell reads like the absent one. Once the cell is filled,
+    // the rule no longer matches and the layer is unchanged, as without a card.
+    const Card blank = makeCard({{"Type", "Tool"}, {"Nope", ""}});
+    EXPECT_EQ(layer.resolved(&blank), resolved);
+    const Card filled = makeCard({{"Type", "Tool"}, {"Nope", "x"}});
+    EXPECT_EQ(layer.resolved(&filled), layer);
 }
 
 // For each colour, the first matching rule that sets it wins, and later rules can only supply
-// colours still unset. Any matching rule can hide the layer. The last case shows that a rule
-// setting the layer's own green still counts as setting it, so the later blue is ignored.
+// colours still unset. Any matching rule can hide the layer. A rule setting the layer's own green
+// or black still counts as setting it, so the later blue is ignored, and the same goes for a
+// transparent colour. A matching rule without colours sets none, and a rule that doesn't match
+// neither sets a colour nor hides, wherever it stands.
 TEST(Layer, TheFirstMatchingRuleSetsEachColor) {
     const struct {
         const char* what;
@@ -126,6 +135,22 @@
          {red, std::nullopt, RGBA::black},
          true},
         {"text color", {onTools({.textColor = red}), onTools({.textColor = blue})}, {green, std::nullopt, red}, false},
+        {"the layer's own text color counts as a color",
+         {onTools({.textColor = RGBA::black}), onTools({.textColor = blue})},
+         {green, std::nullopt, RGBA::black},
+         false},
+        {"a transparent color counts as a color",
+         {onTools({.fill = RGBA::clear, .stroke = RGBA::clear}), onTools({.fill = blue, .stroke = blue})},
+         {RGBA::clear, RGBA::clear, RGBA::black},
+         false},
+        {"a matching rule without colors leaves them to the next",
+         {onTools({}), onTools({red, red, red})},
+         {red, red, red},
+         false},
+        {"a rule that doesn't match between two that do",
+         {onTools({.fill = red}), onOthers({.stroke = blue}, true), onTools({.stroke = green})},
+         {red, green, RGBA::black},
+         false},
         {"the layer's own color counts as a color",
          {onTools({.fill = green}), onTools({.fill = blue})},
          {green, std::nullopt, RGBA::black},
@@ -142,6 +167,8 @@
         EXPECT_EQ(resolved.stroke, each.expected.stroke) << each.what;
         EXPECT_EQ(resolved.style.color, each.expected.textColor) << each.what;
         EXPECT_EQ(resolved.hidden, each.hidden) << each.what;
+        // The rules are kept, so resolving once more must change nothing further.
+        EXPECT_EQ(resolved.resolved(&tool), resolved) << each.what;
     }
 }
 
@@ -151,6 +178,37 @@
     layer.hidden = true;
     layer.rules = {onTools({.fill = red})};
     EXPECT_TRUE(layer.resolved(&tool).hidden);
+    // Being hidden doesn't keep the layer from taking the rule's colour.
+    EXPECT_EQ(layer.resolved(&tool).fill, red);
+
+    // The layer also stays hidden when no rule applies.
+    EXPECT_TRUE(layer.resolved(nullptr).hidden);
+    layer.rules = {onOthers({}, true)};
+    EXPECT_TRUE(layer.resolved(&tool).hidden);
+}
+
+// The layer has colours of its own and differs from the defaults in the other settings too. The
+// rule replaces the stroke and the text colour, and all the rest comes through as it was.
+TEST(Layer, RulesLeaveOtherSettingsAlone) {
+    Layer layer("a", LayerKind::icons, {1, 2, 3, 4}, "{{icons}}");
+    layer.style = TextStyle("Georgia", 12, green, TextAlign::right, VerticalAlign::bottom, true, true);
+    layer.style.shrinkToFit = false;
+    layer.style.colorfulIcons = false;
+    layer.fill = green;
+    layer.stroke = green;
+    layer.strokeWidth = 2;
+    layer.cornerRadiusMM = 3;
+    layer.shape = ShapeKind::ellipse;
+    layer.imageFit = ImageFit::fit;
+    layer.iconSizeMM = 6;
+    layer.iconSpacingMM = 2;
+    layer.opacity = 0.5;
+    layer.rules = {onTools({.stroke = red, .textColor = blue})};
+
+    Layer expected = layer;
+    expected.stroke = red;
+    expected.style.color = blue;
+    EXPECT_EQ(layer.resolved(&tool), expected);
 }
 
 }  // namespace
